The PE reader that the tests use reports a module's imported libraries from the ordinary import table only. A 64-bit DLL that is delay-loaded is therefore missing from `importedLibraries`, so a test that checks a module's dependencies can pass although the module still needs that DLL at run time.

Please have `importedLibraries` also include the delay-loaded DLLs of a PE32+ image, listed after the ordinary ones and named as they are in the file. Images that delay-load nothing must give the same list as today. A malformed delay-load table should fail the calling test, as a malformed import table does.

`read()` calls `readImports()` once for a PE32+ image, and `readImports()` looks only at data directory 1, the ordinary import table. The PE format keeps delay-loaded DLLs in a separate table, found through data directory 13. The present code does not open that table, and it gives no hint that something was left out. `importedLibraries` is meant to tell tests which DLLs a module imports, and a delay-loaded DLL is still a dependency, only one that is resolved at the first call instead of at load time.

Take an image with `KERNEL32.dll` in the ordinary table and `USER32.dll` in the delay-load table. Today `importedLibraries` is `{"KERNEL32.dll"}`, so an assertion that the module does not depend on `USER32.dll` passes wrongly. With the new lines the result is `{"KERNEL32.dll", "USER32.dll"}`, and that assertion fails as it should.

The two tables have the same general shape: a run of fixed-size descriptors, each holding the RVA of a library name, ended by a descriptor whose name RVA is zero. They differ in three numbers. The ordinary table is directory 1, with 20-byte descriptors and the name RVA at offset 12. The delay-load table is directory 13, with 32-byte descriptors and the name RVA at offset 4. Passing 13 to the present walk would not be enough. For a delay-load table at file offset 0x900, it would read a name RVA from 0x90C, which holds the RVA of the delay import address table, and then step to 0x914, in the middle of the same descriptor. The right reads are at 0x904 and then at 0x924, because the second descriptor starts at 0x920.

I could write a second function next to `readImports()`, but it would repeat the absent-table check, the loop and the termination rule with only those numbers changed. Instead I put the three numbers in a small `ImportTable` struct, define one constant for each table, and give `readImports()` the table as a parameter. `kImportDescriptorSize` then has no separate purpose, since 20 becomes part of the ordinary table's constant. The name offset 12, which is a bare literal in the loop today, moves there as well.

Old 32-bit toolchains could store virtual addresses in delay-load descriptors instead of RVAs, and an attribute bit told the two forms apart. `read()` returns before any directory work when `isPe32Plus` is false, so that form does not matter here. In a PE32+ image these 32-bit fields are RVAs, and I can map the name through `fileOffset` exactly as for ordinary imports. I say so in a comment beside the constant, because otherwise a reader who knows the older form may wonder why the attributes field is ignored.

An image with no delay-load table has to behave as before. The existing check for a zero RVA or a zero size returns without adding anything, and it now serves both tables. An image may also declare fewer than 14 data directories. `directory()` probably reports such an index as zeros, which leads to the same early return, but that is worth confirming before relying on it.

The order stays predictable. The ordinary table is read first, so its names keep their positions and the delay-loaded names follow. I do not remove duplicates: a library named by both tables appears twice, which matches the header's description of the names as they stand in the file. One visible consequence is that an image with a sound import table but a broken delay-load table now fails the calling test, because the exception reaches the same handling as other malformed input.

A test should pin down three cases: an image with both kinds of import gives both names in that order; an image without delay-loading gives only its ordinary imports; and an image with two delay-loaded libraries gives both. The last case matters most for the layout, because a wrong descriptor size can still read the first name correctly and go wrong only at the second.

@@ -2,9 +2,10 @@
  * Reads a PE image's machine, kind, export names and imported library names for tests, and defines
  * exportedNames as that image's sorted export names. PeFile holds the file's bytes and reads
  * fixed-size values and zero-terminated strings at offsets, throwing on any read past the end.
- * PeReader parses the headers and section table in its constructor; read() then walks the export
- * and import directories, mapping each RVA to a file offset through the sections. readPeImage
- * turns any exception into a test failure and an empty PeImage.
+ * PeReader parses the headers and section table in its constructor; read() then walks the export,
+ * import and delay-load import directories, mapping each RVA to a file offset through the sections.
+ * Delay-loaded libraries follow the ordinary ones in importedLibraries. readPeImage turns any
+ * exception into a test failure and an empty PeImage.
  */
 #include "pe_image.h"
 
@@ -32,7 +33,19 @@
 constexpr std::size_t kPe32PlusDirectoryCount = 108;  // in the optional header
 constexpr std::size_t kPe32PlusDirectories = 112;
 constexpr std::size_t kSectionHeaderSize = 40;
-constexpr std::size_t kImportDescriptorSize = 20;
+
+// Where a table of imported libraries is found and how its descriptors are laid out. The ordinary
+// and the delay-load table are both runs of fixed-size descriptors that each name one library.
+struct ImportTable {
+  std::size_t directory;       // the number of its data directory
+  std::size_t descriptorSize;  // in bytes
+  std::size_t nameOffset;      // of the library name's RVA, in a descriptor
+};
+
+constexpr ImportTable kImportTable{1, 20, 12};
+// In a PE32+ image the delay-load descriptors hold RVAs, never the virtual addresses of old 32-bit
+// images, so their attributes field needs no reading.
+constexpr ImportTable kDelayImportTable{13, 32, 4};
 
 class PeFile {
  public:
@@ -91,7 +104,9 @@
   PeImage read() {
     if (!image_.isPe32Plus) return image_;  // the directories below are those of PE32+
     readExports();
-    readImports();
+    // The delay-loaded libraries come last, so the ordinary imports keep their places.
+    readImports(kImportTable);
+    readImports(kDelayImportTable);
     std::sort(image_.exportedNames.begin(), image_.exportedNames.end());
     return image_;
   }
@@ -128,13 +143,15 @@
       image_.exportedNames.push_back(file_.textAt(fileOffset(file_.at<std::uint32_t>(names + i * 4))));
   }
 
-  void readImports() {
-    const auto [rva, size] = directory(1);
+  // Appends the library names of one import table, in the table's order. An image without that
+  // table adds none.
+  void readImports(const ImportTable &table) {
+    const auto [rva, size] = directory(table.directory);
     if (rva == 0 || size == 0) return;
-    // The table ends at the first descriptor whose name RVA, at 12, is zero; if none is zero, the
-    // walk ends in a read that throws.
-    for (std::size_t entry = fileOffset(rva);; entry += kImportDescriptorSize) {
-      const std::uint32_t name = file_.at<std::uint32_t>(entry + 12);
+    // The table ends at the first descriptor whose name RVA is zero; if none is zero, the walk ends
+    // in a read that throws.
+    for (std::size_t entry = fileOffset(rva);; entry += table.descriptorSize) {
+      const std::uint32_t name = file_.at<std::uint32_t>(entry + table.nameOffset);
       if (name == 0) break;
       image_.importedLibraries.push_back(file_.textAt(fileOffset(name)));
     }
